In the planner tab tests, the helper that answers message boxes reacts once and then goes quiet. If a second box opens, the test blocks on it. If no box opens, the pending answer can outlive the test that asked for it. The replace and unsaved-changes tests also do not show whether a question was really asked, or asked once, and the new-plan test carries its own separate answering code. Make box answering dependable and shared by these tests. Have them state how many questions appear, including that cancelling a new plan keeps the dive and that a saved plan is not asked about.

BoxAnswer today is a struct whose constructor calls QTimer::singleShot with 0 ms. The lambda looks at QApplication::activeModalWidget() once. If a QMessageBox is active at that moment, the lambda stores its text and clicks the wanted button, or calls done() when the box has no such button. That works as long as exactly one box opens right after the constructor, and most of the tests rely on exactly that.

The first weakness is what happens when no box opens. The singleShot call has no context object, and the lambda captures this. If btNewReplace stopped asking, the lambda would still be queued when the test function returned and the BoxAnswer on its stack was gone. The next event loop to run, possibly in another test, would then call it. If a message box were active at that point, the lambda would click a button in it and write text through a dangling pointer.

The second weakness is the opposite case. When one action opens two boxes, the only answer is spent on the first, and the second sits in its own exec() with nobody to close it. The test then blocks until the test framework gives up, and nothing in the output says that the real fault is one question too many.

The third weakness is that the tests do not say what they assume about questions. In the replace test, the depth stays 42 after No and becomes 20 after Yes, but the Yes half would also pass if the second click replaced the dive without asking. The Discard answer in the plan file test has the same gap: maybeSave() returning true is also what it returns when there is nothing to ask.

newPlanAsksOnceAndClearsTheGases already works around this. It runs a repeating 10 ms timer, counts the boxes, and clicks Discard, or Yes if the box has no Discard button. That is the better behaviour, but it is written inline in one test. The sensible step is to move it into BoxAnswer so that the other tests get the count as well.

So BoxAnswer should own a QTimer as a member and poll for as long as the object lives. The timer is the sender and the context of the connection, so destroying the BoxAnswer stops the polling and removes the connection, and no stale lambda remains. I keep the interval at 0, because the answer should still come on an early pass of the box's nested event loop, as it does today. The cost is some busy polling during a few short tests, which I accept.

Polling for a whole lifetime creates a new problem, because several answers live side by side in one scope. The replace test has box, no and yes alive together, with Ok, No and Yes as their buttons. If all of them polled, whichever timer fired first would reply, and box could close the replace question with Ok. I therefore let only the newest living BoxAnswer act. Each one remembers the one before it in m_older, and the destructor hands the role back. Locals are destroyed in reverse order, so this simple chain is enough.

The alternative is to wrap every answer in its own block, or to add a method that arms the helper again. Both put the burden on the person writing the test, and forgetting it would bring back the hang. Another option is to have the destructor check an expected count. I prefer explicit QCOMPARE lines, because they fail at the line that explains the expectation, and a failure raised while another one is unwinding the test function would be confusing.

The inline code has a fallback from Discard to Yes, and I want to keep it, because the test deliberately accepts either style of question. A second constructor parameter, otherwise, covers this and defaults to NoButton, for which QMessageBox::button() returns null. A box with neither button is still closed with done(), as now. The existing constructions with no argument or with one button keep compiling, and text still holds what the box said, now meaning the last one answered.

Take the replace test as an example. Under the present lines, if a click asked twice, no would answer the first box and the second would block. Under the new lines both boxes are answered with No, no.count becomes 2, and the comparison with 1 fails at once. In the normal case no.count is 1 with the depth at 42, then yes.count is 1 with the depth at 20. I also check that box.count is still 1 after btRemoveDive, which states that removing a dive asks nothing.

The plan file test can follow one longer sequence. Cancel answers the first question and discard the second, so both counts are 1 and the two texts match. After the save and the switch to the other dive, isModified() is false, so maybeSave() should return true and discard.count should stay at 1. Setting spSurfPressure to 900 makes the plan modified again, so the next maybeSave() asks and discard.count reaches 2. With the present helper that last question would have no answer left, because the lambda of discard has already run.

For the new plan, the present test covers only the accepted case. A diver who cancels must keep the dive, so I first click btNewSimulation with Cancel, or No if the box offers that instead. I expect one question, one dive, a filled tblGas and a plan that is still modified. That answer sits in its own block, and the Discard answer then runs the checks that exist today. I am assuming that a cancelled question leaves the plan untouched; the contract of maybeSave(), which returns false when the user cancels, makes that very probable.

The refused inputs deserve a count too. For the depth editor, one message belongs to 250 m and none to 120 m, so refused.count should be 1 after the 120.0 check. For the cylinder size, typing "big" should produce one message about litres. Spin boxes and line edits can signal the end of editing more than once, for example on Enter and again on losing focus, so a duplicate message is a realistic regression here.

One side effect needs care. A BoxAnswer that stays alive also closes an unexpected later box, where the old helper would have hung on it. The count is what makes such a box noticeable, so I place the comparisons after the steps that must stay silent: after the removal, after the 120 m value, and after the saved plan's maybeSave(). What these tests should pin down is the number of questions for each action as well as the state each answer leaves behind.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// Answers the next modal message box with `button` and remembers its text.
-struct BoxAnswer
+// Answers the modal message boxes with `button` for as long as it lives, counts them and keeps
+// the text of the last. A box without that button gets `otherwise`; one with neither is closed
+// with `button` as its result. Of several answers alive at once only the newest acts.
+class BoxAnswer
 {
+public:
     QString text;
-
-    explicit BoxAnswer(QMessageBox::StandardButton button = QMessageBox::Ok)
-    {
-        QTimer::singleShot(0, [this, button]() {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                box->button(button) ? box->button(button)->click() : box->done(button);
-            }
-        });
-    }
+    int count = 0;
+
+    explicit BoxAnswer(QMessageBox::StandardButton button = QMessageBox::Ok,
+        QMessageBox::StandardButton otherwise = QMessageBox::NoButton)
+        : m_button(button)
+        , m_otherwise(otherwise)
+        , m_older(s_newest)
+    {
+        s_newest = this;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { answer(); });
+        m_timer.start(0);
+    }
+    ~BoxAnswer() { s_newest = m_older; }
+
+private:
+    Q_DISABLE_COPY(BoxAnswer)
+
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || s_newest != this)
+            return;
+        ++count;
+        text = box->text();
+        QAbstractButton* reply = box->button(m_button);
+        if (!reply)
+            reply = box->button(m_otherwise);
+        reply ? reply->click() : box->done(m_button);
+    }
+
+    inline static BoxAnswer* s_newest = nullptr;
+
+    QMessageBox::StandardButton m_button;
+    QMessageBox::StandardButton m_otherwise;
+    BoxAnswer* m_older; // acts again when this one is gone
+    QTimer m_timer;
 };
 
 QPushButton* addDives(PlanificationTab& tab, int count)
@@ -65,13 +94,17 @@
         tab.changeCurrentPlanifDive(0);
         tab.findChild<QPushButton*>("btRemoveDive")->click();
         QCOMPARE(tab.plan().dives[0]->profile.name, QStringLiteral("Second"));
-        // A new dive replaces the current one only when the user says yes.
+        QCOMPARE(box.count, 1); // the full plan's message; removing asks nothing
+        // A new dive replaces the current one only when the user says yes, asked once each time.
         tab.plan().current()->profile.samples[2].depth = 42;
+        auto* replace = tab.findChild<QPushButton*>("btNewReplace");
         BoxAnswer no(QMessageBox::No);
-        tab.findChild<QPushButton*>("btNewReplace")->click();
+        replace->click();
+        QCOMPARE(no.count, 1);
         QCOMPARE(tab.plan().current()->profile.samples[2].depth, 42.0);
         BoxAnswer yes(QMessageBox::Yes);
-        tab.findChild<QPushButton*>("btNewReplace")->click();
+        replace->click();
+        QCOMPARE(yes.count, 1);
         QCOMPARE(tab.plan().current()->profile.samples[2].depth, 20.0);
     }
 
@@ -126,6 +159,7 @@
         QCOMPARE(tab.plan().current()->profile.samples[1].depth, 35.0);
         depth->setValue(120.0);
         QCOMPARE(tab.plan().current()->profile.samples[1].depth, 120.0);
+        QCOMPARE(refused.count, 1); // one message for 250 m, none for 120 m
         // The gas of a point is the gas of the segment that ends there.
         const auto gasEditor = edit(2, 3);
         auto* gas = qobject_cast<QComboBox*>(gasEditor.get());
@@ -231,6 +265,10 @@
             QVERIFY(!cancel.text.isEmpty());
             BoxAnswer discard(QMessageBox::Discard);
             QVERIFY(tab.maybeSave());
+            // The same question, asked once for each call.
+            QCOMPARE(cancel.count, 1);
+            QCOMPARE(discard.count, 1);
+            QCOMPARE(discard.text, cancel.text);
             tab.changeCurrentPlanifDive(0);
             QSignalSpy done(&tab, &PlanificationTab::done);
             QVERIFY(tab.savePlanTo(path));
@@ -238,8 +276,13 @@
                 "Plan saved to " + QDir::toNativeSeparators(path));
             tab.changeCurrentPlanifDive(1); // looking at another dive is no change
             QVERIFY(!tab.isModified());
+            // A saved plan is dropped without a question; changed again, it is asked about again.
+            QVERIFY(tab.maybeSave());
+            QCOMPARE(discard.count, 1);
             tab.findChild<QSpinBox*>("spSurfPressure")->setValue(900);
             QVERIFY(tab.isModified());
+            QVERIFY(tab.maybeSave());
+            QCOMPARE(discard.count, 2);
         }
         PlanificationTab loaded;
         QVERIFY(loaded.loadPlanFrom(path));
@@ -321,6 +364,7 @@
         size->lineEdit()->setText("big");
         emit size->lineEdit()->editingFinished();
         QTRY_VERIFY(refused.text.contains("litres"));
+        QCOMPARE(refused.count, 1);
         QCOMPARE(tab.plan().current()->cylinders.value(0).litres, 13.5);
     }
 
@@ -420,20 +464,21 @@
     {
         PlanificationTab tab;
         addDives(tab, 1);
-        QVERIFY(tab.findChild<QTableWidget*>("tblGas")->rowCount() > 0);
-        int questions = 0;
-        // Every box that opens is counted and answered "Discard".
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, [&questions]() {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++questions;
-                box->button(QMessageBox::Discard) ? box->button(QMessageBox::Discard)->click()
-                                                  : box->button(QMessageBox::Yes)->click();
-            }
-        });
-        answerer.start(10);
-        tab.findChild<QPushButton*>("btNewSimulation")->click();
-        QCOMPARE(questions, 1);
+        auto* gases = tab.findChild<QTableWidget*>("tblGas");
+        QVERIFY(gases->rowCount() > 0);
+        auto* newPlan = tab.findChild<QPushButton*>("btNewSimulation");
+        {
+            // Cancelled, the plan keeps its dive and its unsaved changes.
+            BoxAnswer cancel(QMessageBox::Cancel, QMessageBox::No);
+            newPlan->click();
+            QCOMPARE(cancel.count, 1);
+            QCOMPARE(tab.plan().diveCount(), 1);
+            QVERIFY(gases->rowCount() > 0);
+            QVERIFY(tab.isModified());
+        }
+        BoxAnswer discard(QMessageBox::Discard, QMessageBox::Yes);
+        newPlan->click();
+        QCOMPARE(discard.count, 1);
         QCOMPARE(tab.plan().diveCount(), 0);
         QCOMPARE(tab.findChild<QTableWidget*>("tblGas")->rowCount(), 0);
         QCOMPARE(tab.findChild<QTableWidget*>("tblPlanGases")->item(0, 0)->text(), QString());
